The true-peak limiter can only be run on two channels. A mono stream, or the odd channel left over in a multichannel layout, has to bring a second buffer, which the limiter then filters and writes to for nothing. Let callers pass a null pointer for either channel of `process`. The channel that is there should come out as it would beside a silent partner, the absent one must not be written, and its detector work should be saved. If a channel goes absent mid-stream, the sudden cut must not cause limiting of the other. Results for two present channels stay as they are.

`TruePeakLimiter::process` takes `left` and `right`, puts them in `channels[2]`, and then treats both entries alike. The loop that loads the chunk reads `channels[c][start + i]` for both values of `c`, the per-sample loop reads it again to fill `delayed`, and the output loop writes to it. Nothing in these loops allows for there being one channel, so a null `right` is dereferenced at the first sample of the first chunk.

A caller with one channel therefore has two choices today. It can keep a scratch buffer as long as its block and zero it before every call, because `process` works in place and overwrites it. Or it can pass the same pointer twice, which works because both reads of a sample happen before either write. In both cases `detect` runs `centred` and `midpoints` for a second channel that adds nothing. `render/Normalize.cpp` keeps a collection of limiters, probably one per channel pair, so a mono file or an odd channel count is a natural case there.

The interface I want is the smallest one: a null pointer for either channel means that the channel is absent. The signature of `process` stays the same, so existing callers compile and behave as before. I prefer this to a separate mono entry point, which would need a new declaration in the header and a second copy of the per-sample loop to keep in step with the first. I allow either side to be null, since the loops are symmetrical in `c` and a rule for `right` alone would be harder to remember.

To the rest of the stage, an absent channel is silence. The chunk loader fills its part of `input` with zeros, the per-sample loop stores zero in `delayed`, and the output loop skips it. The linked logic needs no special case: a zero sample with a zero low band adds nothing to `high`, and zero peaks add nothing to `peaks`. The present channel gets exactly the needs that it would get beside a buffer of zeros.

That alone would still spend the second channel's filtering. `detect` receives only `n`, `aim` and `active`, so it is not told which channels are present, and giving it another parameter would mean changing the header. It can find out from the data instead. If the whole window in `input` is zero, everything filtered from it is zero, so it can write zeros into `low` and into the new part of `z`. This also helps a stereo stream with one silent side, and its output values stay the same.

The extent of that window has to be exact. For the last sample of the chunk, k = n - 1, `midpoints` reads up to `base[k + 2 * half]`, which is index `keptInput + n - 1` because `keptInput` is twice `bandHalf`. Testing `keptInput + n` values therefore covers everything that either filter touches. The test stops at the first value that is not zero, so a channel carrying sound usually pays for one comparison. A channel whose window opens with zeros and then carries sound pays for a longer scan, at most 256 values for a full chunk, which is small beside the filters.

The peak search needs its own condition. The first `keptDoubled` values of `z` come from earlier chunks and can still hold sound when the new input window is silent, so the intervals across that boundary must still be measured. I skip `intervalPeaks` only when all `keptDoubled + 2 * n` values are zero. Each peak could then only be zero, and `intervalPeaks` only ever raises the values in `peaks`, which start at zero, so leaving the call out changes nothing.

A channel that goes absent partway through is the less obvious case. If its history stayed in `input`, the zeros after it would look like a sudden cut, and the low-pass would ring at that step. Suppose `right` sits at a steady 0.9 under a ceiling of 0.95 and then goes null. The low band overshoots a step by roughly fourteen percent between the samples, so it would reach about 1.02 and ask for gain reduction. That reduction would fall on `left`, for a channel that no longer comes out at all.

So when a channel is null and the part of `input` kept from the last chunk is not silent, I clear that channel's `input`, `doubled`, `delayed` and `delayedLow` together. They have to go together: with only `input` cleared, the new low band would be zero while `delayed` still held 0.9, and the difference would count as high-band content. Clearing happens before the chunk loop, and on later calls with the channel still absent the kept window is already zero, so the cost is paid once.

If the kept window is already silent there is no cut to hide, and I leave the lines alone. Older samples may then still lie in `delayed` at high sample rates, where the latency is longer than the 192 kept samples. Should the channel come back very soon, they come out at their own time. Needs that have already gone into `gainPath` and `highBandPath` also stay, because both channels share those paths and removing a need there could make the gain jump. The present channel may thus be held briefly for peaks that were real when they were judged.

`reset` already clears the same four stores for both channels, in two differently shaped loops. I give the clearing one small helper over any number of containers, and both places use it. `input` and `doubled` are arrays of different sizes and the delay lines are vectors, so the helper is a template with a fold expression. That is C++17, which the file already relies on through `std::clamp`. After `reset` the same stores are zero and `delayPos` is zero, as now.

Take `process (left, nullptr, 64, 1.0f, true)` on a fresh limiter. Under the present lines, the loading loop reaches `c` = 1, `i` = 0 and reads `channels[1][0]` through the null pointer. Under the new lines, `input[1]` gets 64 zeros from index 192, and the scan of 256 values finds silence. The 64 values of `low` and the 128 new values of `z` are set to zero. The scan of 144 values of `z` then skips `intervalPeaks`, and only `left` is written.

Now take the same call with a real `right` whose first sample is 0.5. The channel is not null, so nothing is cleared, and the loader copies the finite sample just as before. Both filters run on the same arguments, and the peak search is skipped only where it could find nothing. The output loop uses the same expressions. Non-finite samples still enter `input` as zero and go into `delayed` unchanged, so they pass through as they do today.

The strongest test is equivalence: run a loud signal through one limiter with a null `right` and through another with a zeroed `right`, then require `left` to match sample for sample, including across several block sizes. The same should hold with the channels swapped. A further test should drop a steady `right` that lies under the ceiling beside a quiet `left`, and check that `getCurrentGain` stays at 1. A last one should call with both pointers null and confirm that the limiter simply advances through silence.

@@ -21,6 +21,20 @@
     // 6 dB over about 35 samples.
     constexpr float highBandAllowance = 2.0f;
     constexpr float highLevelFall = 0.98f;
+
+    // Whether there is nothing but zeros in x, so that whatever is filtered from it is zero
+    // too. The first sample that is not zero settles it.
+    bool isSilent (const float* x, int count) noexcept
+    {
+        return std::all_of (x, x + count, [] (float v) { return v == 0.0f; });
+    }
+
+    // Zeros throughout each of the containers of samples.
+    template <typename... Lines>
+    void clearAll (Lines&... lines) noexcept
+    {
+        (std::fill (lines.begin(), lines.end(), 0.0f), ...);
+    }
 
     // The low band: a Kaiser-windowed sinc cut off at 0.4725 of the rate (flat within 0.002 dB
     // to 0.46, down 76 dB from 0.485), at the sample (`centre`: its own weight, then the
@@ -181,15 +195,8 @@
 
 void TruePeakLimiter::reset() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        input[(size_t) c].fill (0.0f);
-        doubled[(size_t) c].fill (0.0f);
-    }
-
-    for (auto* lines : { &delayed, &delayedLow })
-        for (auto& d : *lines)
-            std::fill (d.begin(), d.end(), 0.0f);
+    for (size_t c = 0; c < 2; ++c)
+        clearAll (input[c], doubled[c], delayed[c], delayedLow[c]);
     delayPos = 0;
 
     gainPath.reset();
@@ -216,22 +223,34 @@
         float* z = doubled[(size_t) c].data();
         float* low = lowChunk[(size_t) c].data();
 
-        // The low band at x[h + i] and halfway to the next.
-        float mids[maxChunk];
-        reconstruction::centred (x, n, lowTaps.data(), h, low);
-        reconstruction::midpoints (x, n, lowMidpointTaps.data(), h, mids);
-        for (int i = 0; i < n; ++i)
-        {
-            z[keptDoubled + 2 * i] = low[i];
-            z[keptDoubled + 2 * i + 1] = mids[i];
+        if (isSilent (x, keptInput + n))
+        {
+            // An absent channel, or a silent one: its low band is zero without filtering.
+            std::fill (low, low + n, 0.0f);
+            std::fill (z + keptDoubled, z + keptDoubled + 2 * n, 0.0f);
+        }
+        else
+        {
+            // The low band at x[h + i] and halfway to the next.
+            float mids[maxChunk];
+            reconstruction::centred (x, n, lowTaps.data(), h, low);
+            reconstruction::midpoints (x, n, lowMidpointTaps.data(), h, mids);
+            for (int i = 0; i < n; ++i)
+            {
+                z[keptDoubled + 2 * i] = low[i];
+                z[keptDoubled + 2 * i + 1] = mids[i];
+            }
         }
 
         // Interval i runs from z[8 + 2i] (a sample) through z[9 + 2i] (its midpoint) to z[10 + 2i].
-        if (active)
+        // What is kept in z may still sound after the input has gone silent, so z is asked itself.
+        if (active && ! isSilent (z, keptDoubled + 2 * n))
             reconstruction::intervalPeaks (z, n, aim, peaks.data());
     }
 }
 
+// Either channel may be null (a mono stream, or the odd channel of a layout): the other comes
+// out as it would beside a silent one, and nothing is written for the absent one.
 void TruePeakLimiter::process (float* left, float* right, int numSamples, float ceiling, bool active) noexcept
 {
     const float aim = std::isfinite (ceiling) && ceiling > 0.0f ? ceiling * marginGain : 0.0f;
@@ -239,16 +258,32 @@
     float* channels[2] { left, right };
     constexpr int mask = delayCapacity - 1;
 
+    // A channel that has just gone absent is forgotten at once: cut off to zeros, its low band
+    // would ring at the step and could hold the other channel down for a peak that never comes
+    // out. (The needs already in the gain paths run their course.)
+    for (size_t c = 0; c < 2; ++c)
+        if (channels[c] == nullptr && ! isSilent (input[c].data(), keptInput))
+            clearAll (input[c], doubled[c], delayed[c], delayedLow[c]);
+
     for (int start = 0; start < numSamples; start += maxChunk)
     {
         const int n = std::min (maxChunk, numSamples - start);
 
         for (int c = 0; c < 2; ++c)
+        {
+            float* entering = input[(size_t) c].data() + keptInput;
+            if (channels[c] == nullptr)
+            {
+                std::fill (entering, entering + n, 0.0f);
+                continue;
+            }
+
             for (int i = 0; i < n; ++i)
             {
                 const float x = channels[c][start + i];
-                input[(size_t) c][(size_t) (keptInput + i)] = std::isfinite (x) ? x : 0.0f;
-            }
+                entering[i] = std::isfinite (x) ? x : 0.0f;
+            }
+        }
 
         // Run while not active too, so that the detector's windows are whole when it is.
         detect (n, aim, active);
@@ -257,7 +292,7 @@
         {
             for (int c = 0; c < 2; ++c)
             {
-                delayed[(size_t) c][(size_t) delayPos] = channels[c][start + i];
+                delayed[(size_t) c][(size_t) delayPos] = channels[c] != nullptr ? channels[c][start + i] : 0.0f;
                 delayedLow[(size_t) c][(size_t) ((delayPos - bandHalf) & mask)] = lowChunk[(size_t) c][(size_t) i];
             }
 
@@ -302,6 +337,9 @@
             const int readPos = (delayPos - latency) & mask;
             for (int c = 0; c < 2; ++c)
             {
+                if (channels[c] == nullptr)
+                    continue; // absent: nowhere to write
+
                 const float x = delayed[(size_t) c][(size_t) readPos];
                 if (highBand >= 1.0f || ! std::isfinite (x))
                 {
